Opening a saved game fails when the temporary file beside it cannot be created or written, for example on a read-only medium or a full disk. The player then gets the same error 0 as for a file that cannot be decoded, although the game file may be perfectly sound.

Such a game should load normally, with the same checks and restore steps as any other. If the file really is bad, the message should give the actual reason, and a file that ends too early should be reported under the chosen name. Loading from an image in memory must behave as before.

`OpenDialog1CanClose` inflates the chosen file into a temporary file through `codec.decompress(kGameRecordBytes)`. The temporary file lies beside the chosen one. The `catch` around that call treats every `ZlibError` alike: it removes the temporary file, sets `accessError(0, pathText(name))` and returns. The error's `stage` is never looked at, so a folder that refuses a new file gives the same answer as a corrupt stream.

The distinction is already available. `ZlibError` carries a `Stage`, and its header says that the stage exists so that callers can tell a file that cannot be created from a stream that cannot be decoded. During a decompression the target is the temporary file, so `Create`, `Write` and `Close` concern that file and say nothing bad about the game. `Open`, `Read` and `Stream` concern the source, and for those error 0 is the right answer and stays.

The temporary file is not essential to loading, because `LoadGameImage` already inflates straight into a `GameRecord`. I therefore retry in memory when one of the three target stages fails. Changing the error to code 2 would be more honest than code 0, but the player would still be unable to open a sound game. Moving the temporary file to a system folder would only shift the dependency to another place that may be full or locked. Dropping the temporary file altogether would be simpler in the end, but it would also change the error codes and texts of ordinary loads, which nobody needs here.

The copying closure in `LoadGameImage` depends on one detail: `inflateStream` gets `sizeof(GameRecord)` as its limit, so the `memcpy` cannot run past the record. I do not want that argument to exist twice, so the closure, its buffers and the `inflateStream` call move into `inflateIntoRecord`, which takes any `ReadChunk` and returns the number of bytes it stored. `LoadGameImage` passes it a `spanReader` and keeps its own error handling. The new `loadWithoutTempFile` passes it a `fileReader`, so the compressed file is still read block by block instead of being held in memory as a whole.

As an example, take a sound `/media/cd/spiel.kel` on a read-only medium, where the temporary name is `/media/cd/spiel.1Z1`. Under the present lines creating that file fails, and the result is error 0 with the text `/media/cd/spiel.kel` and `loaded` false. Under the new lines the stage is `Create`, the source is opened again and inflated into memory, `got` equals 128488, which is `sizeof(GameRecord)`, and `finishLoad` gets the record.

Now take a file in the same folder whose stream breaks off after 100000 inflated bytes. Today it also gives error 0. With the retry, `got` is 100000, which differs from `sizeof(GameRecord)`, so the record is rejected with code 3. The text of that message is the chosen name, because there is no temporary file worth pointing the player to. A stream that is corrupt, or a source that has vanished before the second open, still ends in error 0 with the chosen name.

A full disk may show up only after part of the temporary file is written, or when it is closed. For that reason `Write` and `Close` count as well as `Create`, and the retry starts from the beginning of the source with a fresh record. `removeQuietly(temp)` still runs first, so no partial file stays behind if it can be removed. The `result` of the outer function carries nothing at that point, so returning the result of the retry loses no information.

A test can force the failure without depending on permissions by placing a non-empty directory at the temporary name, which probably makes both the removal and the creation fail. It should pin down that a sound file then loads, that a truncated one gives code 3 with the chosen name, and that a corrupt one and a missing one still give code 0. The existing tests of `LoadGameImage` should hold unchanged, since its codes and empty texts stay as they are.

@@ -3,8 +3,9 @@
  * replaces the live game. Both directions go through the same chunk pipeline, built from a reader
  * and a writer closure over a file, a byte span or a vector. Saving stamps the record's header
  * fields and applies the puzzle switches before it compresses the record into a temporary file,
- * which is then renamed onto the chosen name. Loading inflates into a temporary file or straight
- * into memory, requires exactly one record's worth of bytes, and passes the record through
+ * which is then renamed onto the chosen name. Loading inflates into a temporary file, or straight
+ * into memory for an image already there and for a folder that takes no temporary file. It
+ * requires exactly one record's worth of bytes and passes the record through
  * CheckGameRecord. Only a record that passes is copied into the history and restored into the live
  * game, menus and panels.
  */
@@ -275,6 +276,41 @@
     }
 }
 
+// Inflates straight into `record` and returns how many of its bytes the stream filled.
+std::size_t inflateIntoRecord(const ReadChunk& read, GameRecord& record) {
+    std::size_t got = 0;
+    // inflateStream never writes more than its limit, sizeof(GameRecord), so this copy stays
+    // inside the record.
+    const WriteChunk intoRecord = [&](const std::uint8_t* data, std::size_t n) {
+        std::memcpy(record.bytes() + got, data, n);
+        got += n;
+    };
+    std::vector<std::uint8_t> in(kZlibBlockBytes), out(kZlibBlockBytes);
+    inflateStream(read, intoRecord, sizeof(GameRecord), in, out);
+    return got;
+}
+
+// Loads the file `name` through memory, for a folder that takes no temporary file.
+LoadResult loadWithoutTempFile(Game& g, MoveHistory& h, const std::filesystem::path& name) {
+    LoadResult result;
+    auto loaded = std::make_unique<GameRecord>();
+    std::size_t got = 0;
+    try {
+        const FilePtr src = openFile(name, "rb");
+        if (!src) throw ZlibError("open source", ZlibError::Stage::Open);
+        got = inflateIntoRecord(fileReader(src.get()), *loaded);
+    } catch (const ZlibError&) {
+        result.message = accessError(0, pathText(name));
+        return result;
+    }
+    if (got != sizeof(GameRecord)) {
+        rejectLoad(g, h, result, accessError(3, pathText(name)));
+        return result;
+    }
+    finishLoad(g, h, *loaded, result);
+    return result;
+}
+
 // Both bounds are inclusive.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -596,8 +632,12 @@
     codec.targetName = temp;
     try {
         codec.decompress(kGameRecordBytes);
-    } catch (const ZlibError&) {
+    } catch (const ZlibError& e) {
         removeQuietly(temp);
+        // These stages concern the temporary file alone; the game file itself may be sound.
+        if (e.stage == ZlibError::Stage::Create || e.stage == ZlibError::Stage::Write ||
+            e.stage == ZlibError::Stage::Close)
+            return loadWithoutTempFile(g, h, name);
         result.message = accessError(0, pathText(name));
         return result;
     }
@@ -634,15 +674,8 @@
     LoadResult result;
     auto loaded = std::make_unique<GameRecord>();
     std::size_t got = 0;
-    // inflateStream never writes more than its limit, sizeof(GameRecord), so this copy stays
-    // inside the record.
-    const WriteChunk intoRecord = [&](const std::uint8_t* data, std::size_t n) {
-        std::memcpy(loaded->bytes() + got, data, n);
-        got += n;
-    };
     try {
-        std::vector<std::uint8_t> in(kZlibBlockBytes), out(kZlibBlockBytes);
-        inflateStream(spanReader(compressed), intoRecord, sizeof(GameRecord), in, out);
+        got = inflateIntoRecord(spanReader(compressed), *loaded);
     } catch (const ZlibError&) {
         result.message = accessError(0, "");
         return result;
